When BuildScene cannot point a reference at its target, the result tells nobody which reference is at fault. If the target object does not belong to the description, the exception carries only the map's own text. If the target has the wrong type, the build carries on and the field silently keeps its old value.

In both cases the build should stop with a std::logic_error. Its message should say which object, component and field hold the reference and what is wrong with it, and name the target when the type is wrong. Scenes whose references are sound must build as they do today.

The second pass relies on two promises made earlier. The first is that each target's description is still at the address the parser recorded, because targetOf looks it up in made by that address. The second is that the target has the type the field wants, which the comment beside ref.Assign covers with "checked while parsing". Both promises are kept by code outside this function, so this is the place where a broken promise first shows, and today it shows badly.

Take a field steps[2].target in the Character component of hero_1, a child of Units. Suppose its recorded target is a description that is not in this tree, for example because a vector was changed after the references were resolved. made.at then throws std::out_of_range with whatever text the standard library gives it, and no object or field is named. With the new code the same input throws a std::logic_error reading "Units/hero_1/Character.steps[2].target: its target is not an object of this scene description".

Now suppose the target exists, but it is the Transform of Units/hero_2 while the field wants a Character. RefField::Assign returns false and leaves the reference unchanged, and the present line discards that result. The scene seems to build, and the fault only appears later, when game code finds the reference empty or still at its old value. With the new code the message after the field's place is "its target Units/hero_2/Transform is not of type Character".

I throw std::logic_error and not an error about the asset, because the parser has already accepted the reference by the time the build runs. A failure here is a mistake in the program, and blaming the scene file would send someone to the wrong place. std::out_of_range derives from std::logic_error, so a handler for std::logic_error keeps catching the first case. A handler written for std::out_of_range alone would no longer match; I think one is unlikely, but it is worth a quick search.

The alternative is to skip the bad reference and go on, perhaps with a warning. I decide against it because the wrong-type case already behaves almost like that, and this is exactly what hides the fault. An assertion would be closer to the intent, but it disappears in release builds and would not carry the field path. The path is already at hand in the visitor, so passing it and the owning component to targetOf is enough to build a useful message.

For the place I join the object names from the root down, since a bare name such as hero_1 can occur several times in one scene. A component adds its type name, which keeps the text close to the "hero_1/Character" form that scene files use for references. In the first case I deliberately do not name the target: its address is unknown to made and may be stale, so reading a name through it would be wrong. In the second case the target is a live object and can be described safely.

A reference to none needs no special care. targetOf still returns nullptr for it before any lookup, and Assign accepts nullptr for every type, so the new check cannot fire. The order of the lookup for objects, transforms and numbered components also stays as it is. When the build does stop, the objects made so far remain in the scene, and some references may already be assigned. That is already true today when made.at throws, but it is new for a wrong type, so a caller that catches the error should discard the scene.

A test should build a description by hand, because the parser should never produce these cases. One case resolves a field to an ObjectDescription outside the roots, another resolves a component field to an object's Transform, and both compare the full message, with the owner nested under a parent so that the joined names are pinned. A third case with a valid target and a target of none should confirm that the build succeeds and both fields hold what they should.

@@ -3,17 +3,42 @@
  * creates each object, parent before children, hands over its components and notes which object
  * came from which description. The second assigns references, which may point anywhere in the
  * tree, so it can start only when the first has finished. Descriptions are looked up by address,
- * so their vectors must not change once references are resolved.
+ * so their vectors must not change once references are resolved. A reference whose target is not
+ * in the tree, or is of the wrong type, ends the build with a std::logic_error naming the field.
  */
 #include "platform/scenes/SceneBuilder.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/Transform.h"
 #include "platform/scenes/ReferenceWalk.h"
 
 namespace platform {
+
+namespace {
+
+// The names from the root down to an object ("Units/hero_1"), followed by the type for a
+// component ("Units/hero_1/Character"). Every Object is one or the other.
+std::string PlaceOf(const Object& object) {
+    if (const auto* component = dynamic_cast<const Component*>(&object))
+        return PlaceOf(component->gameObject()) + "/" + std::string(component->TypeName());
+    const auto& o = static_cast<const GameObject&>(object);
+    std::string place = o.name;
+    for (const GameObject* p = o.parent(); p != nullptr; p = p->parent())
+        place = p->name + "/" + place;
+    return place;
+}
+
+// Ends the build at a reference that cannot be assigned. The parser has accepted it by now, so
+// this is a mistake in the program and not in the scene file.
+[[noreturn]] void FailReference(const Component& from, const std::string& path, const std::string& problem) {
+    throw std::logic_error(PlaceOf(from) + "." + path + ": " + problem);
+}
+
+}  // namespace
 
 std::vector<GameObject*> BuildScene(SceneDescription& description, Scene& scene) {
     std::unordered_map<const ObjectDescription*, GameObject*> made;
@@ -43,10 +68,16 @@
 
     // A component number of 0 or more is a position in the description's component list, whose
     // made pointers the first pass has filled.
-    const auto targetOf = [&](const ReferenceTarget& t) -> Object* {
+    // `from` and `path` say where the reference is, for the error.
+    const auto targetOf = [&](const ReferenceTarget& t, const Component& from,
+                              const std::string& path) -> Object* {
         if (t.object == nullptr)
             return nullptr;
-        GameObject* o = made.at(t.object);
+        const auto found = made.find(t.object);
+        // The address may be stale here, so the message cannot name the target.
+        if (found == made.end())
+            FailReference(from, path, "its target is not an object of this scene description");
+        GameObject* o = found->second;
         if (t.component == ReferenceTarget::kObject)
             return o;
         if (t.component == ReferenceTarget::kTransform)
@@ -63,7 +94,13 @@
                 // assigns nullptr.
                 for (const auto& [field, target] : c.resolved) {
                     if (field == path) {
-                        ref.Assign(targetOf(target));  // checked while parsing
+                        Object* to = targetOf(target, *c.made, path);
+                        // The type was checked while parsing, and none (nullptr) always fits.
+                        if (!ref.Assign(to)) {
+                            FailReference(*c.made, path,
+                                          "its target " + PlaceOf(*to) + " is not of type " +
+                                              std::string(ref.TargetTypeName()));
+                        }
                         return;
                     }
                 }
